A client of the simulated robot can only be exercised against a robot that behaves. The program's options cover start-up settings and periodic report lines, but none makes the running robot press its emergency stop, fail, or fall silent. Client recovery code therefore stays untested from outside the process.

Please add a repeatable `--at MS:ACTION` option that performs an action once, MS milliseconds (0 to 3600000) after the ready line. The actions are `estop`, `estop-release`, `fault`, `pause-streams` and `resume-streams`. Each one prints `action at=MS name=ACTION` on standard output once done. Report lines must keep their interval.

After the ready line, the main thread does one of two things. With `report_ms` at 0 it blocks in `sigwait` until a stop signal arrives. Otherwise it calls `sigtimedwait` with the report period in a loop and prints a report line whenever the call returns a negative value. Neither path changes the robot's state, so whatever happens to the robot after start-up comes from its clients.

The simulator library can already do the interesting things. `SimRobot` declares `PauseStreams` and `ResumeStreams`, `RobotModel` has `SetEmergencyStop`, and `ArmMotion` has `InjectFault`. A test that links the library can use them directly, but a client that talks to this program from another process cannot. What is missing is a way to reach these calls from the command line.

I consider two other ways in. Reading commands from standard input would be interactive, but it needs either a second thread or a poll that is combined with the signal wait, and it forces the caller to keep a pipe open. Extra signals such as SIGUSR1 would be cheap, but two numbers cannot name five actions. A schedule on the command line fits a program whose whole configuration is already options, and it makes a run repeatable.

Each action is a name together with a plain function pointer that takes the robot and the arm motion. A small table holds all five, so the parser finds an action by searching the table and the waiting code calls it without knowing which one it is. The lambdas capture nothing, so they convert to function pointers. The emergency stop goes through `Modify`, as the tool registration in this program does, because `SetEmergencyStop` belongs to the model.

I keep `estop-release` separate from enabling. By the contract of `SetEmergencyStop`, a released robot stays "Not enabled" until a client enables it again, and that is exactly the recovery path a client has to handle. In the same way, `fault` lasts until a client asks for it to be cleared through procedure 2. There is no action that clears the fault, since doing so from the robot's side would skip the client behaviour under test.

The value is split at its first colon. The part before it goes through `ParseUnsigned`, which demands that the whole text is consumed, so `12x:fault` is refused. The upper bound of 3600000 is the one `--report` uses. Missing colons, unknown names and a missing value all end in `Fail` with a single message, and that means exit status 2 like any other usage error.

Order matters when several actions are given. I keep the schedule sorted while parsing by inserting each entry at `std::upper_bound` on its time. An entry therefore lands behind any earlier entry with the same time, so `--at 100:estop --at 100:estop-release` presses and then releases. The options may also be written out of time order, for example a resume before its pause, without changing what happens.

The wait has to serve two kinds of deadline now, so a fixed relative period is no longer enough. I move it into a function that computes the earlier of the next action and the next report on the steady clock, and passes the remaining time to `sigtimedwait`. The remaining time is clamped at zero, because a negative `timespec` is invalid. Once the schedule is exhausted and no reports are wanted, the function falls back to the plain `sigwait`, which is also what a run without either option gets from the start.

Take `--report 200 --at 500:estop`. Today the parser does not know `--at`, so the program prints `unknown option --at` and exits with status 2. With the new code, reports come at about 200 and 400 ms. The next deadline is then the smaller of about 600 and 500, so the wait ends at 500, the emergency stop is pressed, and `action at=500 name=estop` is printed. The report at about 600 ms follows, since running an action does not touch `next_report`.

When an action and a report fall due together, as with `--report 500 --at 500:fault`, the action runs first. The report printed right after it then describes the robot after the action, which is what someone comparing the two lines expects. If the process is held up and several actions are overdue, they all run in order in one pass, and one report follows rather than a burst of missed ones.

There is one small difference for `--report` on its own. The present loop prints a report on any negative return, including when the call is interrupted before the period is over. The new code checks the clock, so an interruption just leads to another wait for the remaining time. The next report is still timed from the moment the previous one has been printed, so the usual spacing does not change.

The action line goes to standard output and is flushed, as the ready and report lines are. A harness that reads the output needs to know when the stop was pressed in relation to the reports, and standard error would lose that order. The line starts with `action`, while a report starts with `state`, so a reader can tell them apart. It is printed after the call returns, so it marks something that has been done. It appears only when `--at` is given, so existing readers of the output see no new kind of line.

Several comments need to follow the behaviour. The one about repeated options names `--whitelist` as the only one that accumulates, and `--at` now does too. The note that a `report_ms` of 0 selects the plain `sigwait` is no longer the full condition. The remark about what standard output carries must mention the action lines. The help text states the range and the five names, since the error message sends the user there.

A test should start the program with a report interval and an action between two reports, and check that the action line appears once and that reports continue around it. It should also pin that equal times keep command-line order, that 3600000 is accepted while 3600001 is refused with status 2, and that a stop signal ends the run while an action is still pending. For `pause-streams`, a subscriber should see the states stop after the action line and return after `resume-streams`.

@@ -1,6 +1,8 @@
 // zelvar_jmk_sim: runs one simulated robot server until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zelvar_sim/arm_motion.hpp"
 #include "zelvar_sim/peripherals.hpp"
@@ -39,6 +42,9 @@
     "  --report MS          every MS milliseconds print one line of what the robot does now on standard output:\n"
     "                       \"state mode=M q=J1,J2,... tcp=X,Y,Z do=<18 digital outputs as 0/1>\" and, with\n"
     "                       --peripherals, \" gripper=WIDTH primitive=NAME|-\"\n"
+    "  --at MS:ACTION       do ACTION once, MS milliseconds (0 to 3600000) after the ready line, and then print\n"
+    "                       \"action at=MS name=ACTION\" on standard output; repeat for further actions; one of\n"
+    "                       estop, estop-release, fault, pause-streams, resume-streams\n"
     "  --help               print this text and exit\n"
     "\n"
     "Once running it prints one line containing \"ready\" on standard output.\n";
@@ -88,6 +94,91 @@
   return end != nullptr && *end == '\0';
 }
 
+// Something --at can make the running robot do.
+struct Action {
+  const char* name;
+  void (*run)(zelvar_sim::SimRobot& robot, zelvar_sim::ArmMotion& motion);
+};
+
+// The names are the ones --help lists.
+const Action kActions[] = {
+    {"estop", [](zelvar_sim::SimRobot& robot, zelvar_sim::ArmMotion&) {
+       robot.Modify([](zelvar_sim::RobotModel& m) { m.SetEmergencyStop(true); });
+     }},
+    {"estop-release", [](zelvar_sim::SimRobot& robot, zelvar_sim::ArmMotion&) {
+       robot.Modify([](zelvar_sim::RobotModel& m) { m.SetEmergencyStop(false); });
+     }},
+    {"fault", [](zelvar_sim::SimRobot&, zelvar_sim::ArmMotion& motion) { motion.InjectFault(); }},
+    {"pause-streams", [](zelvar_sim::SimRobot& robot, zelvar_sim::ArmMotion&) { robot.PauseStreams(); }},
+    {"resume-streams", [](zelvar_sim::SimRobot& robot, zelvar_sim::ArmMotion&) { robot.ResumeStreams(); }},
+};
+
+struct ScheduledAction {
+  unsigned long at_ms = 0;  // after the ready line
+  const Action* action = nullptr;
+};
+
+// Reads "MS:ACTION"; false for a time out of range or an unknown action.
+bool ParseScheduledAction(const std::string& text, ScheduledAction& entry)
+{
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseUnsigned(text.substr(0, colon), entry.at_ms) || entry.at_ms > 3600000) {
+    return false;
+  }
+  const std::string name = text.substr(colon + 1);
+  for (const Action& action : kActions) {
+    if (name == action.name) {
+      entry.action = &action;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the schedule (sorted by time) and prints the reports (none when report_ms is 0) until a stop
+// signal arrives; returns the signal's number.
+int WaitForStop(const sigset_t& stop_signals, zelvar_sim::SimRobot& robot, zelvar_sim::ArmMotion& motion,
+                const zelvar_sim::Peripherals* peripherals, const std::vector<ScheduledAction>& schedule,
+                unsigned long report_ms)
+{
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds period(report_ms);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point next_report = start + period;
+  auto next = schedule.begin();
+  const auto due = [&] { return start + std::chrono::milliseconds(next->at_ms); };
+  while (report_ms != 0 || next != schedule.end()) {
+    Clock::time_point deadline = next_report;
+    if (next != schedule.end()) {
+      deadline = report_ms != 0 ? std::min(next_report, due()) : due();
+    }
+    // A deadline already past gives a zero timeout, which still takes a pending signal.
+    const std::chrono::nanoseconds left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const timespec timeout{static_cast<time_t>(left.count() / 1000000000L),
+                           static_cast<long>(left.count() % 1000000000L)};
+    const int signal_number = sigtimedwait(&stop_signals, nullptr, &timeout);
+    if (signal_number > 0) {
+      return signal_number;
+    }
+    const Clock::time_point now = Clock::now();
+    // Actions come first, so that a report due at the same moment shows their effect.
+    for (; next != schedule.end() && due() <= now; ++next) {
+      next->action->run(robot, motion);
+      std::printf("action at=%lu name=%s\n", next->at_ms, next->action->name);
+      std::fflush(stdout);
+    }
+    if (report_ms != 0 && now >= next_report) {
+      std::printf("%s\n", ReportLine(robot, peripherals).c_str());
+      std::fflush(stdout);
+      next_report = Clock::now() + period;
+    }
+  }
+  // Nothing is left to time: block until SIGINT or SIGTERM arrives.
+  int signal_number = 0;
+  sigwait(&stop_signals, &signal_number);
+  return signal_number;
+}
+
 int Fail(const std::string& message)
 {
   std::cerr << "zelvar_jmk_sim: " << message << "\n" << "Try 'zelvar_jmk_sim --help'.\n";
@@ -102,8 +193,9 @@
   zelvar_sim::SimConfig config;
   bool with_peripherals = false;
   unsigned long report_ms = 0;
+  std::vector<ScheduledAction> schedule;  // sorted by time
   // Options are taken in order; a repeated option overwrites the earlier value, except
-  // --whitelist, whose entries accumulate.
+  // --whitelist and --at, whose entries accumulate.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -166,10 +258,18 @@
     } else if (arg == "--peripherals") {
       with_peripherals = true;
     } else if (arg == "--report") {
-      // report_ms stays 0 unless this option is given, and 0 selects the plain sigwait below.
+      // report_ms stays 0 unless this option is given, and 0 means no reports.
       if (!value(text) || !ParseUnsigned(text, report_ms) || report_ms < 10 || report_ms > 3600000) {
         return Fail("--report must be a number of milliseconds from 10 to 3600000");
       }
+    } else if (arg == "--at") {
+      ScheduledAction entry;
+      if (!value(text) || !ParseScheduledAction(text, entry)) {
+        return Fail("--at must be MS:ACTION, with MS from 0 to 3600000 and an ACTION that --help lists");
+      }
+      // Behind the entries of the same time, so that those run in command-line order.
+      const auto earlier = [](const ScheduledAction& a, const ScheduledAction& b) { return a.at_ms < b.at_ms; };
+      schedule.insert(std::upper_bound(schedule.begin(), schedule.end(), entry, earlier), entry);
     } else {
       return Fail("unknown option " + arg);
     }
@@ -209,24 +309,8 @@
     std::printf("zelvar_jmk_sim ready: serial %s, topic suffix %s, domain %u, %g Hz\n", config.serial.c_str(),
                 robot.topic_suffix().c_str(), config.domain, config.rate_hz);
     std::fflush(stdout);
-    int signal_number = 0;
-    if (report_ms == 0) {
-      // Without reports, one sigwait blocks until SIGINT or SIGTERM arrives.
-      sigwait(&stop_signals, &signal_number);
-    } else {
-      // For example, 1500 ms becomes 1 s and 500000000 ns.
-      const timespec period{static_cast<time_t>(report_ms / 1000), static_cast<long>(report_ms % 1000) * 1000000L};
-      while (signal_number <= 0) {
-        // Returns the signal number, or -1 on timeout or interruption; each -1 prints one report
-        // and the loop goes on.
-        signal_number = sigtimedwait(&stop_signals, nullptr, &period);
-        if (signal_number < 0) {
-          std::printf("%s\n", ReportLine(robot, peripherals.get()).c_str());
-          std::fflush(stdout);
-        }
-      }
-    }
-    // The counts go to stderr, so stdout carries only the ready and report lines.
+    const int signal_number = WaitForStop(stop_signals, robot, motion, peripherals.get(), schedule, report_ms);
+    // The counts go to stderr, so stdout carries only the ready, action and report lines.
     const auto log = robot.log().Snapshot();
     std::fprintf(stderr,
                  "zelvar_jmk_sim: stopping on signal %d; received %zu operation requests, %zu data-kit requests, "
